The fill and stroke walk helpers in the path analysis tests always place a path at identity with scale 1. As a result, a mistake in applying the matrix, the offset or the device-to-point scale would pass unnoticed. Let a case choose its own placement. Add cases showing that a filled rectangle lands where a flipped, scaled placement and a quarter turn put it, that the thin-bar limit is measured in points after scaling, and that a stroked line is scaled and shifted while its width stays as given. Existing cases must keep their present inputs and expectations.

Both helpers, Fill and Stroke, construct a default PathPlacement and then set only clip_depth and path_id on it. The defaults in path_analysis.h are the identity matrix and scale 1, so every case that goes through these helpers hands the walk coordinates that already are points. A walk that ignored the matrix entirely, or multiplied by the scale in the wrong place, would give the same records as a correct one. The placement is half of the walk's input, and the helpers leave that half untested.

The smallest remedy is a trailing placement parameter that defaults to an empty PathPlacement. Calls that omit it get the same identity placement as now, so their inputs do not change. I could instead let the new cases call WalkFilledPath and WalkStrokedPath directly, but then each of them would repeat the start record, the path id and, for strokes, the StrokeLook. Replacing the clip_depth argument with a placement would be tidier in principle, yet it would force changes to existing calls for no gain. The helpers therefore keep assigning clip_depth and path_id, which means those two members of a passed placement are overwritten. That could surprise someone, so the comment above Fill says it.

For the expected values I rely on what the header states: a to f take path space to device units, and scale then takes device units to points. With the usual PDF matrix order, x becomes (a * x + c * y + e) * scale and y becomes (b * x + d * y + f) * scale. I choose factors of 2 and 0.5 and whole offsets, so the arithmetic is exact in float and no rounding question enters the checks.

The first new fill case uses a rectangle whose first side runs from (30, 50) to (90, 50). Today Fill can only place it at identity, so that segment stays at those coordinates. With a = 2, d = -2, e = 40, f = 800 and scale 0.5, the start is (100, 700) in device units and (50, 350) in points, and the end is (110, 350). If the offset were added after scaling, the start x would come out as 70 instead of 50, so the case pins the order of the two steps as well as the flip.

That placement has zero for b and c, so on its own it says nothing about them. The second row is a quarter turn with b = 1, c = -1 and offsets 200 and 10, which puts the side at (150, 40) to (150, 100). If b and c were exchanged, the start would be (250, -20), which is far from the expected point. I check the segment's end points and not the record's box, because the header says the first record enters the walk with its box equal to the drawn box. A box check on a single sub-path might therefore only confirm what the test passed in.

The thin-bar rule needs its own case because its limit is a length in points: the header gives it as under 3.1 points across. A bar 4 units high at scale 0.5 is 2 points high, so it must become one line at y 6 with width 2. A bar 2 units high at scale 2 is 4 points high, so it must keep its four sides and stay filled. A comparison made in path units would get both bars wrong, in opposite directions. I leave this placement unflipped, so the case depends only on the scale.

For strokes, the interesting point is that StrokeLook's width is already in points. A line from (40, 30) to (140, 30), with offsets -20 and 10 and scale 0.5, becomes (10, 20) to (60, 20), while a width of 2 has to stay 2. A walk that scaled the width would give 1, and at scale 1 nobody could tell the difference. The painted area is worth checking here too, since later white fills are tested against that list. It should be the line's zero-height box in points, from (10, 20) to (60, 20).

I keep clipping out of these cases. How far a sub-path may reach past the drawn box before it counts as a picture is a separate question, and mixing it in would make a failure harder to read. The new cases use black fills or strokes and a clip depth of 0, so neither the near-white test nor the clip comparison plays a part in what they expect. Nothing outside the test helpers and the new cases has to change.

@@ -67,11 +67,11 @@
 }
 
 // The chain starts with one record and WalkFilledPath may add records or mark it a picture. A
-// non-zero clip_depth makes the walk compare sub-paths with the drawn box.
+// non-zero clip_depth makes the walk compare sub-paths with the drawn box. The placement gives the
+// matrix and scale; its clip depth and path id are overwritten here.
 std::vector<CapturedPath> Fill(const Elements& e, const IntRect& drawn, CaptureState& state,
-                               int clip_depth = 0, float grey = 0) {
+                               int clip_depth = 0, float grey = 0, PathPlacement placement = {}) {
   auto chain = FillStart(drawn, grey);
-  PathPlacement placement;
   placement.clip_depth = clip_depth;
   placement.path_id = 7;
   WalkFilledPath(chain, e, placement, state);
@@ -81,12 +81,12 @@
 // The start record is not filled and has node_index 0. Every segment is expected to take the
 // look's red 200 and width.
 std::vector<CapturedPath> Stroke(const Elements& e, const IntRect& drawn, CaptureState& state,
-                                 int clip_depth = 0, float width = 1) {
+                                 int clip_depth = 0, float width = 1,
+                                 PathPlacement placement = {}) {
   CapturedPath n;
   n.drawn_box = drawn;
   n.path_id = 9;
   std::vector<CapturedPath> chain{n};
-  PathPlacement placement;
   placement.clip_depth = clip_depth;
   placement.path_id = 9;
   StrokeLook look;
@@ -158,6 +158,27 @@
   ExpectBox(chain[0].box, Box(11, 11, 111, 13));
 }
 
+// At scale 0.5 a bar 4 units high is 2 points high and becomes a line. At scale 2 a bar 2 units
+// high is 4 points high and keeps its sides.
+TEST(FillWalk, ThinLimitIsMeasuredInPoints) {
+  CaptureState state;
+  PathPlacement placement;
+  Elements high;
+  AddRect(high, 10, 10, 100, 4);
+  placement.scale = 0.5f;
+  auto thinned = Fill(high, Box(5, 5, 55, 7), state, 0, 0, placement);
+  ASSERT_EQ(thinned[0].segments.size(), 1u);
+  EXPECT_FLOAT_EQ(thinned[0].segments[0].start_y, 6);
+  EXPECT_FLOAT_EQ(thinned[0].segments[0].width, 2);
+
+  Elements low;
+  AddRect(low, 10, 10, 100, 2);
+  placement.scale = 2;
+  auto kept = Fill(low, Box(20, 20, 220, 24), state, 0, 0, placement);
+  EXPECT_EQ(kept[0].segments.size(), 4u);
+  EXPECT_EQ(kept[0].filled, 1);
+}
+
 TEST(FillWalk, NearWhiteFillIsVisibleOnlyOverEarlierPaint) {
   CaptureState state;
   Elements white;
@@ -263,6 +284,31 @@
   EXPECT_EQ(diagonal[0].filled, 0);
 }
 
+// The first side runs from (30, 50) to (90, 50) in path space. The offset is in device units, so
+// the scale applies to it too.
+TEST(FillWalk, PlacementTakesPathSpaceToPoints) {
+  struct Case {
+    PathPlacement placement;
+    IntRect drawn;
+    float start_x, start_y, end_x, end_y;
+  } cases[] = {
+      {{2, 0, 0, -2, 40, 800, 0.5f}, Box(50, 310, 110, 350), 50, 350, 110, 350},  // y flipped
+      {{0, 1, -1, 0, 200, 10, 1}, Box(110, 40, 150, 100), 150, 40, 150, 100},  // quarter turn
+  };
+  Elements e;
+  AddRect(e, 30, 50, 60, 40);
+  for (const Case& c : cases) {
+    CaptureState state;
+    auto chain = Fill(e, c.drawn, state, 0, 0, c.placement);
+    ASSERT_EQ(chain[0].segments.size(), 4u);
+    const CapturedSegment& s = chain[0].segments[0];
+    EXPECT_FLOAT_EQ(s.start_x, c.start_x);
+    EXPECT_FLOAT_EQ(s.start_y, c.start_y);
+    EXPECT_FLOAT_EQ(s.end_x, c.end_x);
+    EXPECT_FLOAT_EQ(s.end_y, c.end_y);
+  }
+}
+
 TEST(FillWalk, ClippedSubPathsBecomePictures) {
   // Drawn (clipped) to 100..200 while the contours reach further.
   CaptureState state;
@@ -320,6 +366,20 @@
   EXPECT_EQ(painted.y1, 20);
   AnalyseShape(chain[0]);  // the device runs it after the walk
   ExpectBox(chain[0].box, Box(10, 20, 60, 21));
+}
+
+// The line is shifted and halved, but the look's width is in points already and stays 2.
+TEST(StrokeWalk, PlacementScalesTheLineButNotItsWidth) {
+  CaptureState state;
+  PathPlacement placement;
+  placement.e = -20;
+  placement.f = 10;
+  placement.scale = 0.5f;
+  auto chain = Stroke({Move(40, 30), Line(140, 30)}, Box(9, 19, 61, 21), state, 0, 2, placement);
+  ASSERT_EQ(chain[0].segments.size(), 1u);
+  EXPECT_FLOAT_EQ(chain[0].segments[0].width, 2);
+  ASSERT_EQ(state.painted_areas.size(), 1u);
+  ExpectBox(state.painted_areas[0], Box(10, 20, 60, 20));
 }
 
 // The second Move starts a second record. Its two lines get no closing segment. With width 2 the
